The label run tests use only short user files made of whole records, and a printer that takes each line as it ends. A user file can hold thousands of members or end in the middle of a record, and a spooler takes its lines in blocks. We want tests showing that a long file gets its labels complete and in file order, that a cut-off last record gets no label, and that a printer taking blocks receives the same bytes with fewer writes. A failure on long output should stay readable. Labels lost at the end of a run would otherwise go unnoticed.

The present LabelRun takes a vector of RecordBuilder, turns it into bytes with UserFileBytes and writes those bytes to a TempUserFile. It then builds a TestConsole and goes straight on to the answers. Two things are therefore fixed for its callers: the file is always a whole number of records, and the printer keeps the settings it starts with. MemoryPrinterOpener starts with a block size of 0, which means it takes each line as it ends.

Those two limits hide the places where a label run can plausibly go wrong. The reader fills a buffer with a block of records at a time, and the printer channel gathers lines until they fill the connection's block. Both have a boundary in the middle and a remainder at the end. A mistake there loses, repeats or reorders labels, and a short run that is printed line by line would probably not show it.

The cut-off record has the same difficulty. The reader's contract says that a tail shorter than a record is no record, but LabelRun offers no way to write such a tail. With UserRecord::kSize at 414, two members give 828 bytes, and nothing a caller passes to the present LabelRun can make that 827.

I put the common work into a function that takes the file's exact bytes and a printer block size, and I keep LabelRun as a thin call to it with UserFileBytes(records). The block size defaults to 0, the value MemoryPrinterOpener already starts with, so calls to LabelRun still run with the same file and the same printer behaviour. The existing expectations stand without any adjustment.

An overload of LabelRun that accepts bytes would be possible, but I prefer a separate name. Callers pass braced lists, and overload resolution between a vector of records and a string_view is something a reader should not have to work out. A separate name also tells the reader of a test that the file's bytes matter there. The file's opening comment credits LabelRun with the common work, so it has to name the new function instead.

I could also call PrintSecurityLabels with a UserFileReader of my own and skip the prompts. That would raise the question of who opens the reader, which the declaration does not settle. Going through SecurityLabels needs no such assumption, and it also covers the end of the run as the operator gets it.

For the long file I generate numbered members instead of repeating one. If the members were identical, a swapped or repeated block would give the same bytes and pass. With names such as "Member1" and "Row 1" every label is distinct, so any change of order shows. The levels cycle through 10, 11 and 12, and the range 10 to 11 leaves out every third member. Selection therefore goes on through the whole file.

The first members show the pattern. Member 1 has level 11 and gets a label, member 2 has level 12 and gets none, and member 3 has level 10 and gets one. The expected text is built in the same loop with LabelOf, so its widths still come from the test and not from the layout table. A label is 31, 28 and 31 bytes with line ends, and three empty lines add 6, which makes 96 bytes.

I choose 3000 members, which is 1,242,000 bytes of user file and 2000 labels. I have not checked the reader's buffer size, but more than a mebibyte is probably well beyond one block of records. The run still prints only 192,000 bytes into memory, and the pause after printing uses the fake clock, so the test should stay quick.

The block printer test needs less data. With 300 members there are 200 labels, or 19,200 bytes. Block sizes of 100 and 4096 make the channel hand over during the run and can leave a remainder, while 65536 is larger than the whole output, so the labels depend on the end of the run to be sent. If that final step were missing, the largest block size would give an empty printer.

Equal bytes alone would also pass if the block size were silently ignored. I therefore keep the number of writes in RunResult and require fewer of them than in the run that prints line by line. I do not pin an exact count, because the channel's contract only says that it gathers up to about a block. An exact number would tie the label tests to a detail of the channel.

The cut-off record is tested at the sizes around the boundary. At 828 bytes both Ann and Bert get labels. At 827 bytes only Ann does, although Bert's level and label fields are all present, since the zip code ends at byte 358 of the record. That is the most tempting record to print by mistake. Sizes of 415 and 414 also give Ann alone, and 413 gives nothing, so in that case no run is ended on the printer.

A plain EXPECT_EQ on escaped text would put 192,000 bytes of expected output and as many of actual output into a failure message. I add a comparison that reports the first differing byte, both sizes and a stretch of up to 120 bytes from each side. Its start is at most 40 bytes before the difference and never below zero. The difference lies within or at the end of both strings, so taking the stretch is safe even when one output is a prefix of the other.

The results depend on the documented contracts of the reader and the printer channel, and no production code has to change for them. The new standard headers are those that the comparison and the new signatures use directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the label printing against a temporary user file and an in-memory printer, and compares the
- * exact bytes. LabelRun does the common work: it writes the records, queues the answers, calls
- * SecurityLabels and collects what the printer, the spacing and the screen hold afterwards.
+ * exact bytes. LabelRunOverBytes does the common work: it writes the user file, queues the
+ * answers, calls SecurityLabels and collects what the printer, the spacing and the screen hold
+ * afterwards. LabelRun does the same for a list of records.
  * LabelOf builds the expected labels from its own widths instead of the layout table, so a wrong
  * width in that table shows up as a difference.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/fake_console.h"
@@ -79,14 +83,18 @@
   std::string printed;
   std::int16_t spacing;
   int runs_ended;
+  int writes;
   std::vector<MemoryPrinterOpener::RunName> run_names;
   std::string screen;
 };
 
-RunResult LabelRun(const std::vector<RecordBuilder>& records, std::vector<std::string> answers,
-                   std::int16_t spacing) {
-  TempUserFile file(UserFileBytes(records));
+// Runs the labels over a user file of exactly these bytes. The printer takes whole lines in blocks
+// of `block_size` bytes; at 0 it takes each line as it ends.
+RunResult LabelRunOverBytes(std::string_view file_bytes, const std::vector<std::string>& answers,
+                            std::int16_t spacing, std::size_t block_size = 0) {
+  TempUserFile file(file_bytes);
   TestConsole t;
+  t.printer.set_block_size(block_size);
   // All answers are queued before the call, which takes them one by one at its prompts and returns
   // only when the run is over.
   for (const std::string& answer : answers) t.keys.Answer(answer);
@@ -94,8 +102,49 @@
   // show what the run left behind.
   LabelSpacing kept{spacing};
   SecurityLabels(t.console, file.path(), kept);
-  return {t.printer.bytes(), kept.lines, t.printer.runs_ended(), t.printer.run_names(),
-          t.console.screen().Render()};
+  return {t.printer.bytes(),  kept.lines,
+          t.printer.runs_ended(), t.printer.writes(),
+          t.printer.run_names(),  t.console.screen().Render()};
+}
+
+RunResult LabelRun(const std::vector<RecordBuilder>& records,
+                   const std::vector<std::string>& answers, std::int16_t spacing) {
+  return LabelRunOverBytes(UserFileBytes(records), answers, spacing);
+}
+
+// Numbered members at the levels 10, 11 and 12 in turn, and what a run from 10 to 11 with a
+// spacing of 3 prints for them.
+struct LongFile {
+  std::vector<RecordBuilder> members;
+  std::string labels;
+};
+
+LongFile NumberedMembers(int count) {
+  // The numbers make every label different, so a repeated or swapped one shows.
+  const std::string gap = EmptyPrinterLines(3);
+  LongFile file;
+  for (int number = 1; number <= count; ++number) {
+    const std::string first = "Member" + std::to_string(number);
+    const std::string last = "Row " + std::to_string(number);
+    const auto level = static_cast<std::int16_t>(10 + number % 3);
+    file.members.push_back(Member(first, last, level));
+    if (level <= 11) file.labels += LabelOf(first, last) + gap;
+  }
+  return file;
+}
+
+// Compares long printer output. On a difference the message shows a stretch around the first byte
+// that differs instead of both outputs whole.
+::testing::AssertionResult SamePrinted(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << expected.size() << " bytes expected, "
+         << actual.size() << " printed\n  expected: " << Escaped(expected.substr(from, 120))
+         << "\n  printed:  " << Escaped(actual.substr(from, 120));
 }
 
 TEST(SecurityLabelsTest, PrintsMembersWithinTheRangeInFileOrder) {
@@ -171,6 +220,53 @@
               Escaped(LabelOf("Ann", "Level Ten") + gap + LabelOf("Bert", "Level Twenty") + gap +
                       LabelOf("Cora", "Level Fifteen") + gap));
     EXPECT_EQ(run.spacing, c.spacing_after);
+  }
+}
+
+TEST(SecurityLabelsTest, LongFileIsPrintedCompleteAndInFileOrder) {
+  // 1,242,000 bytes of records, meant to be more than the reader takes in one read.
+  const LongFile file = NumberedMembers(3000);
+  const RunResult run = LabelRun(file.members, {"10", "11"}, 3);
+  EXPECT_TRUE(SamePrinted(file.labels, run.printed));
+  EXPECT_EQ(run.runs_ended, 1);
+}
+
+TEST(SecurityLabelsTest, PrinterTakingBlocksGetsTheSameBytes) {
+  const LongFile file = NumberedMembers(300);
+  const std::string bytes = UserFileBytes(file.members);
+  const RunResult by_line = LabelRunOverBytes(bytes, {"10", "11"}, 3);
+  EXPECT_TRUE(SamePrinted(file.labels, by_line.printed));
+  // The run prints 19,200 bytes, so the last block size is never filled and its labels are sent
+  // only when the run ends.
+  const std::size_t block_sizes[] = {100, 4096, 65536};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    const RunResult run = LabelRunOverBytes(bytes, {"10", "11"}, 3, block_size);
+    EXPECT_TRUE(SamePrinted(file.labels, run.printed));
+    EXPECT_LT(run.writes, by_line.writes);
+    EXPECT_EQ(run.runs_ended, 1);
+  }
+}
+
+TEST(SecurityLabelsTest, CutOffRecordAtTheEndGetsNoLabel) {
+  const std::string bytes =
+      UserFileBytes({Member("Ann", "Level Ten", 10), Member("Bert", "Level Ten", 10)});
+  const std::string ann = LabelOf("Ann", "Level Ten");
+  struct Case {
+    std::size_t size;
+    std::string expected;
+  };
+  // One byte short, Bert's record still holds his level and all the fields of his label.
+  const Case cases[] = {{2 * UserRecord::kSize, ann + LabelOf("Bert", "Level Ten")},
+                        {2 * UserRecord::kSize - 1, ann},
+                        {UserRecord::kSize + 1, ann},
+                        {UserRecord::kSize, ann},
+                        {UserRecord::kSize - 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const RunResult run = LabelRunOverBytes(bytes.substr(0, c.size), {"10", "10"}, -1);
+    EXPECT_EQ(Escaped(run.printed), Escaped(c.expected));
+    EXPECT_EQ(run.runs_ended, c.expected.empty() ? 0 : 1);
   }
 }
 
